The direct tests of the forward sequence-number search all start it at the beginning of the program. They should also pin down starting at a later block, repeated numbers, a number that lies behind the start, and a limit of zero. A jump that lands on the wrong block runs the wrong part of a program.

SequenceSearchStopsAtItsLimit calls find_sequence_number three times, each time with start as the from argument, on a program where N10, N50 and N60 each occur once. Those checks cover the limit, but a search that ignored from and always began at the program's first block would pass them too. The header promises the first N n at or after from, not past a positive limit, and -1 when there is none, so the from half of that contract has no direct check.

The table test for find_block_target already has a starting block and an expected block in each row, so I reuse its rows. When the expected block is at or after from_block, the forward search should return the same offset as found. When the expected block is behind from_block, or is -1, the forward search should return -1, because going round belongs to find_block_target. Putting this check in the existing loop also exercises it for each value of running, without a second copy of the rows.

Repeated numbers deserve a small program of their own, with N50 in blocks 1 and 3. From blocks[1] the answer is blocks[1], since from is inclusive. From blocks[2] it is blocks[3], where a search that ignored from would give blocks[1]. From blocks[4] both N50 blocks are behind, so the answer is -1. With from and limit both at blocks[2], the second N50 lies past the limit and the answer is again -1.

The existing checks use -1 for no limit, while the header speaks of a positive limit, so zero must not end the search either: searching for 60 from start with limit 0 should give blocks[3]. I do not test a limit exactly equal to the offset of the wanted block, because "not past" is the only wording I have for that case and the existing check uses blocks[2] + 2. Only the tests need to change, as the expectations follow from the declared behaviour.

@@ -243,6 +243,10 @@
       int32_t found = find_block_target('N', r.n, blocks[size_t(r.from_block)], start);
       EXPECT_EQ(found, r.expected_block < 0 ? -1 : blocks[size_t(r.expected_block)])
           << "N" << r.n << " running " << running;
+      // The search ahead finds the same block unless that lies behind from.
+      const bool ahead = r.expected_block >= r.from_block;
+      EXPECT_EQ(find_sequence_number(r.n, blocks[size_t(r.from_block)], -1), ahead ? found : -1)
+          << "N" << r.n << " ahead, running " << running;
     }
   }
   // A new run after an edit that kept every length finds the edited number.
@@ -258,6 +262,21 @@
   EXPECT_EQ(find_sequence_number(60, start, -1), blocks[3]);
   EXPECT_EQ(find_sequence_number(60, start, blocks[2]), -1);
   EXPECT_EQ(find_sequence_number(50, start, blocks[2] + 2), blocks[2]);
+  EXPECT_EQ(find_sequence_number(60, start, 0), blocks[3]);  // only a positive limit counts
+}
+
+TEST_F(JumpTargets, SequenceSearchTakesTheFirstNumberFromItsStart) {
+  store({"O1234", "N50 M5", "N60 G1 Y2. F10.", "N50 M9", "N70 G4 P1."});
+  struct {
+    int32_t from, limit, expected;
+  } rows[] = {
+      {blocks[1], -1, blocks[1]},  // the block at from itself
+      {blocks[2], -1, blocks[3]},  // the next N50 ahead
+      {blocks[2], blocks[2], -1},  // the next one lies past the limit
+      {blocks[4], -1, -1},         // both behind from: no going round
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(find_sequence_number(50, r.from, r.limit), r.expected) << "from " << r.from << " limit " << r.limit;
 }
 
 }  // namespace
